The remote data dialog lists one row for every device and format found, plus an "N/A" row for each device without data. With many devices, the only way to find one is to scroll. Users should be able to narrow the list by typing part of any text shown in the table, and to leave out devices that have no data. The dialog should say how many rows remain. A row that is filtered out must not stay the current one, and OK should be unavailable while the filter leaves no row. The dialog still opens with the full list.

The table gets one row per device and format found in "tessaron", and a device without data still gets a row with "N/A" in its three data columns. That is a sensible complete list, but nothing in the dialog helps the user search it. The constructor only hides the dev_id column, so whatever is loaded is shown in full. A user with many devices, or with many devices that have never sent data, has to scroll and read.

Two kinds of narrowing follow from what the rows contain. One is free text, because the user usually knows part of the serial number or of another text in the row. The other is leaving out the "N/A" rows, because such a row carries nothing to open: its dev_id is the text "N/A", and `toInt` turns both format columns into 0. I want both controls, and a row has to satisfy both to stay in view.

I filter by hiding rows with `setRowHidden` instead of rebuilding the table or asking the database again. The rows are already loaded, so filtering needs no second round trip. Row numbers also stay stable. This matters because the tests pick a row through `tableWidget()->setCurrentCell(row, 0)` and then call `accept()`, and `accept` reads its cells by row number. With an empty text field and an unticked box every row matches, so the dialog opens with the same list as today.

The controls have to be built in code, since the form and the class declaration stay as they are. I put a panel where the table stands, using `QLayout::replaceWidget` on the layout of the table's parent, and place the controls and the table inside that panel. If the parent has no layout, the panel at least takes over the table's geometry. `ui->tableWidget` remains the same object, so `tableWidget()` still returns what callers expect.

Because I add no member variables, the filter code finds its widgets by object name with `findChild`. The names are constants next to `connectionName`, so the place that creates the widgets and the place that looks them up cannot drift apart. I considered capturing the widgets in a lambda only, but `fillRows` also has to run the filter once the rows are in, and it has no access to such captures.

The text match ignores case and surrounding spaces, and it looks only at columns that are not hidden. I leave the hidden dev_id out on purpose. If a row stayed in view because of digits the user cannot see, the filter would look broken. The check uses `isColumnHidden` instead of a fixed list of columns, so it follows whatever the constructor hides.

Take three rows as an example. Device "12-345" has the second text "Boiler" and formats 7/1 and 7/2, and device "98-765" has the second text "Pump" and no data. Today all three rows are always on screen. Under the new lines, typing "pump" hides the two "Boiler" rows, and the label reads "1 of 3 rows". Ticking the box with an empty text field hides the "Pump" row instead, and the label reads "2 of 3 rows".

The current row needs care, because `accept` takes its values from it whether or not the user can see it. Suppose the "Pump" row is current and the user types "boiler". If I only hid rows, OK would still hand over the hidden "Pump" row. So after each change of a control, the first shown row becomes current if the previous current row is hidden or if there is none. If the current row is still shown, it stays current.

That step runs only when the user changes a control, not when `fillRows` applies the filter. Filling the table must not choose a row on its own, because accepting without a current row is an existing case in which the public fields keep their old values. Calling the filter from `fillRows` sets the count and hides new rows if a control is already in use, and it leaves the selection alone.

When both controls are used in the example, "pump" together with the ticked box, no row is left and the label reads "0 of 3 rows". I then clear the selection model, so no hidden row remains current. If OK stayed available at that point, the dialog could close as accepted with nothing chosen, and the main window goes on whenever `exec()` returns `Accepted`.

For that reason I disable the OK button while rows exist but none is shown. I look it up through the dialog's `QDialogButtonBox`. The form probably has one with a standard OK button, and that still has to be checked; if it has none, nothing is disabled. A guard inside `accept` would be the alternative, but then a direct call of `accept` would sometimes not close the dialog, which is a surprising change to its contract. A list that is empty from the start keeps its OK button enabled, as before.

The column numbers 2, 3 and 4 currently stand as bare literals in the constructor and in `accept`, and the filter needs to know the dev_id column as well. I give the columns names in an enum, in the order in which the cells are written, and use the names in all these places. The text "N/A" becomes a shared constant for the same reason: the code that writes it and the code that recognises it have to agree.

I leave the tab order alone. The filter field can be reached with the mouse or through the mnemonic of its label, and I do not ask for focus. Moving the initial focus into the field could change which row is current when the dialog appears, and that would be a side effect nobody asked for.

A test should fill the table with a device that has two formats and one without data, then check `isRowHidden` after typing a text in a different case, after ticking the box, and after doing both. It should also check that the current row moves when it gets hidden, and that there is no current row once nothing matches. Clearing both controls must bring every row back. A last check should confirm that a text found only in the hidden dev_id column matches no row.

@@ -4,7 +4,8 @@
  * fills the table with one row per device and format found in "tessaron", and only then shows the
  * dialog. Either failure shows a message box and returns Rejected without showing anything. accept
  * copies the hidden dev_id and the two format columns of the current row into public fields for
- * the caller.
+ * the caller. The controls above the table are built here, not in the form; they narrow the list by
+ * hiding rows, so row numbers stay the same.
  */
 #include "openremotedatadialog.h"
 #include "ui_openremotedatadialog.h"
@@ -13,24 +14,43 @@
 #include "mainwindow.h"
 #include "nimbralservice.h"
 
+#include <QCheckBox>
 #include <QDebug>
+#include <QDialogButtonBox>
 #include <QEventLoop>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidgetItem>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString connectionName = QStringLiteral("velmora");
+
+// The table's columns, in the order in which fillRows writes the cells.
+enum Column { SerialColumn, LinkedColumn, DevIdColumn, FormatIdColumn, FormatVersionColumn };
+
+// Stands in the three data columns of a device without data.
+const QString noData = QStringLiteral("N/A");
+
+// Object names by which the filter finds its controls in the dialog.
+const QString filterEditName = QStringLiteral("deviceFilterEdit");
+const QString dataOnlyBoxName = QStringLiteral("deviceDataOnlyBox");
+const QString shownLabelName = QStringLiteral("deviceShownLabel");
 
 // The serial number in fixed notation, filled with zeros on the left to 13 characters.
 QString deviceIdOf(const QJsonObject &device)
@@ -40,14 +60,113 @@
         .rightJustified(13, QLatin1Char('0'));
 }
 
+// Whether the row meets both conditions: it has data if dataOnly is set, and one of the columns the
+// user sees contains the text, whatever its case. An empty text is met by every row.
+bool rowMatches(const QTableWidget *table, int row, const QString &text, bool dataOnly)
+{
+    const QTableWidgetItem *devId = table->item(row, DevIdColumn);
+    if (dataOnly && devId && devId->text() == noData)
+        return false;
+    if (text.isEmpty())
+        return true;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // The user could not tell why a row matches by a hidden column.
+        if (table->isColumnHidden(column))
+            continue;
+        const QTableWidgetItem *item = table->item(row, column);
+        if (item && item->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the controls, shows the others and updates the count.
+void applyFilter(const QDialog *dialog, QTableWidget *table)
+{
+    const QString text = dialog->findChild<QLineEdit *>(filterEditName)->text().trimmed();
+    const bool dataOnly = dialog->findChild<QCheckBox *>(dataOnlyBoxName)->isChecked();
+    const int rows = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = rowMatches(table, row, text, dataOnly);
+        table->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    dialog->findChild<QLabel *>(shownLabelName)
+        ->setText(OpenRemoteDataDialog::tr("%1 of %2 rows").arg(shown).arg(rows));
+
+    // With all rows filtered out there is nothing to accept. A list without any rows is no matter
+    // of the filter and leaves the button enabled.
+    const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok)
+        ok->setEnabled(shown > 0 || rows == 0);
+}
+
+// Makes the first shown row current when the current one is hidden or there is none, so that
+// accept takes a row the user sees. With no row shown there is no current row either.
+void keepCurrentRowShown(QTableWidget *table)
+{
+    const int current = table->currentRow();
+    if (current >= 0 && !table->isRowHidden(current))
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) {
+            table->setCurrentCell(row, SerialColumn);
+            return;
+        }
+    }
+    table->selectionModel()->clear();
+}
+
+// Puts a panel in the table's place that holds the filter controls and, below them, the table.
+void addFilterControls(QDialog *dialog, QTableWidget *table)
+{
+    QWidget *parent = table->parentWidget();
+    auto *panel = new QWidget(parent);
+    // The geometry counts only where no layout manages the table.
+    panel->setGeometry(table->geometry());
+    if (QLayout *layout = parent->layout())
+        delete layout->replaceWidget(table, panel);
+
+    auto *edit = new QLineEdit(panel);
+    edit->setObjectName(filterEditName);
+    edit->setClearButtonEnabled(true);
+    auto *label = new QLabel(OpenRemoteDataDialog::tr("&Filter:"), panel);
+    label->setBuddy(edit);
+    auto *dataOnly = new QCheckBox(OpenRemoteDataDialog::tr("Only devices with &data"), panel);
+    dataOnly->setObjectName(dataOnlyBoxName);
+    auto *shown = new QLabel(panel);
+    shown->setObjectName(shownLabelName);
+
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(label);
+    controls->addWidget(edit, 1);
+    controls->addWidget(dataOnly);
+    controls->addWidget(shown);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(controls);
+    column->addWidget(table);
+
+    auto refresh = [dialog, table] {
+        applyFilter(dialog, table);
+        keepCurrentRowShown(table);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, table, refresh);
+    QObject::connect(dataOnly, &QCheckBox::toggled, table, refresh);
+}
+
 } // namespace
 
 OpenRemoteDataDialog::OpenRemoteDataDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::OpenRemoteDataDialog)
 {
     ui->setupUi(this);
-    // Column 2 holds the dev_id, which accept needs but the user does not see.
-    ui->tableWidget->setColumnHidden(2, true);
+    // accept needs the dev_id, but the user does not see it.
+    ui->tableWidget->setColumnHidden(DevIdColumn, true);
+    addFilterControls(this, ui->tableWidget);
 }
 
 OpenRemoteDataDialog::~OpenRemoteDataDialog()
@@ -162,10 +281,11 @@
         // A device with no data in the table still gets one row, with "N/A" in the three data
         // columns.
         if (!any) {
-            const QString na = QStringLiteral("N/A");
-            appendRow({shown, linked, na, na, na});
+            appendRow({shown, linked, noData, noData, noData});
         }
     }
+    // Only the rows and the count are brought up to date; filling the table chooses no row.
+    applyFilter(this, table);
 }
 
 int OpenRemoteDataDialog::exec()
@@ -192,7 +312,7 @@
         const QTableWidgetItem *item = ui->tableWidget->item(row, column);
         return item ? item->text() : QString();
     };
-    rawDeviceId = text(2);
-    formatId = text(3).toInt();
-    formatVersion = text(4).toInt();
-}
+    rawDeviceId = text(DevIdColumn);
+    formatId = text(FormatIdColumn).toInt();
+    formatVersion = text(FormatVersionColumn).toInt();
+}
